The archives that the viewer tests build themselves give their entries one shared timestamp. A viewer that repeated one entry's date and time on every row would therefore pass, and so would a report that printed a row with another row's size. We want coverage with entries that differ in date, time and size, in the grid and in the printed report. For the three-row, many-row and mixed archives, each viewer row should be checked as one report line, in the viewer's order, with that row's own date, time and size. Existing checks must stay.

The need comes from the sample data. `makeArchive` writes entry N as Letter/docN.skd with N*10 bytes, and passes the same `QDateTime` for every N: 7 March 2024, 15:07:02. Name and size therefore identify an entry, but date and time do not. Any check on the date or time of a row is satisfied by the date or time of any other row in the same archive.

The report checks have a second weakness. For the three-entry archive, the test counts each name once in the whole text and counts 03/07/2024 three times. Those are totals over the page. They do not say that a date stands beside a particular name, and they do not look at the time or the size.

Two wrong programs show the gap. Suppose the viewer fills its date column from the first entry for every row. With `makeArchive` and three items, the correct cells are 03/07/2024 on all three rows, and the wrong program gives exactly the same cells. Now suppose the report prints size 30 beside LETTER/DOC1.SKD and 10 beside LETTER/DOC3.SKD. Each name still occurs once and the date still occurs three times, so those counts pass as well.

The first thing I need is a way to describe an entry together with its own timestamp. I add a small struct, `ArchiveEntry`, with a name, a size and a modification time, and a function `writeArchive` that writes a list of them. The time has a default member initializer holding the present shared value, so an entry that does not care about its time can leave it out.

`makeArchive` keeps its signature and its meaning. It builds the list of numbered documents and hands it to `writeArchive`, so its callers get the same names, sizes and timestamp as before. With 0 items the list is empty and the writer is simply opened and closed, as it is now.

I considered adding a parameter to `makeArchive` that moves the timestamp forward by a step per entry. That would separate the rows, but date and time would then rise together with the number, and a literal expectation would need arithmetic to read. An explicit list lets me choose the values that matter. I also prefer a separate function name to an overload, because a braced list and an int in the same argument position are harder to read at the call.

The mixed archive has five entries, chosen so that neither the date nor the time column identifies the others. Two entries share 29 February 2024 but differ in time, 12:00 and 17:45. Two share 12:00 but differ in date, 29 February 2024 and 5 November 2025. The sizes are 7, 512, 40, 999 and 128, which neither rise nor fall steadily. The dates are out of order too, so a grid sorted by date would also be caught.

I keep the values inside formats that the tests already establish. The known row reads 03/07/2024 and 15:07, so a padded month and day and a 24-hour clock are certain. What an hour below ten looks like is not something I can take from that, so every time I choose has a two-digit hour. For the same reason the sizes stay below 1000, where no digit grouping can arise. The seconds are even, because the DOS time in a zip counts in steps of two seconds.

For the grid, the new test compares the whole list of rows with five literal strings. For the second entry the expected row is number 2, LETTER/RECALL.SKD, 02/29/2024, 12:00 and 512. A viewer that repeated the first entry's date would give 12/31/2023 there and fail. I use literals rather than text computed from the entries, because a computed expectation could repeat a formatting mistake and would be harder to read in a failure.

For the report, I add `expectReportRows` to the test class. It takes the text that `printReport` returns and goes through `rows`, the cells captured by the last `view()`. For each row it demands exactly one line containing the name, and then looks for the row's date, time and size on that line. With the swapped sizes from above, the line for LETTER/DOC1.SKD holds 30 where the row says 10, so the check fails and its trace shows the row.

The cells are compared as whole words after the line's spacing is collapsed. A plain substring search would be too weak for the size, because 10 also occurs inside a name such as LETTER/DOC10.SKD, and 7 occurs inside 17:45. Splitting on spaces is safe for this data, since none of the names or cells has a space in it. A form feed at the start of a page counts as whitespace and disappears in the same step.

The helper also requires that each row's line comes after the previous row's line. The report is described as one line per row of the viewer's grid, so the viewer's order is the natural expectation, and it matters most in the 120-row report, where rows cross a page boundary. There the present checks look at LETTER/DOC120.SKD alone. With the helper, a row lost or repeated at the page break is noticed too. The expected cells come from `rows`, so the sizes of 1000 and more in that archive need no assumption about their format.

A missing or repeated line ends the helper with `ASSERT_EQ`, because there is then no single line to inspect, and one dump of the text is enough. Wrong cells use `EXPECT_TRUE`, so every wrong column of a row is reported. The helper only reads `rows`, which means it has to follow a `view()` of the same archive, just as `printReport` does. I say so in the file's opening comment.

The test with the long name opens its own `ArchiveWriter` for a single one-byte entry. That is exactly what `writeArchive` now does, so I use it there. The only difference is that the entry gets the shared timestamp instead of the current time. The checks around it concern the width of the name, so this should not affect them, and it makes the archive the same on every run. The existing counts and page checks all remain, because they catch failures of their own, such as a name printed twice on one line.

@@ -4,7 +4,9 @@
  * printed report and its title, and the print preview button. ViewTest::view opens a view-mode
  * form, sets the archive path and installs onModal, so clicking Start copies the viewer dialog's
  * grid into rows. printReport then rebuilds a viewer from those rows and prints to PDF, read back
- * as text with pdftotext, so it must follow a view() of the same archive.
+ * as text with pdftotext, so it must follow a view() of the same archive. expectReportRows compares
+ * that text with the same rows, line by line. The archives come from makeArchive, whose entries
+ * share one timestamp, or from writeArchive, where each entry can have its own.
  */
 #include "backup/main/backup_report.h"
 #include "backup/main/zip_viewer.h"
@@ -20,14 +22,41 @@
 
 namespace {
 
+// What a test puts into an archive: size bytes under name. Entries that are given no time of
+// their own share one.
+struct ArchiveEntry {
+    QString name;
+    int size;
+    QDateTime modified = QDateTime(QDate(2024, 3, 7), QTime(15, 7, 2));
+};
+
+void writeArchive(const QString& path, const QList<ArchiveEntry>& entries) {
+    zip::ArchiveWriter writer(path);
+    for (const ArchiveEntry& entry : entries)
+        writer.addData(entry.name, QByteArray(entry.size, 'x'), entry.modified);
+    writer.close();
+}
+
 // Entry N is Letter/docN.skd holding N*10 bytes, all with one timestamp, so a row can be checked
 // by its index: doc3 shows size 30.
 void makeArchive(const QString& path, int items) {
-    zip::ArchiveWriter writer(path);
+    QList<ArchiveEntry> entries;
     for (int i = 1; i <= items; ++i)
-        writer.addData(QString("Letter/doc%1.skd").arg(i), QByteArray(i * 10, 'x'),
-                       QDateTime(QDate(2024, 3, 7), QTime(15, 7, 2)));
-    writer.close();
+        entries << ArchiveEntry{QString("Letter/doc%1.skd").arg(i), i * 10};
+    writeArchive(path, entries);
+}
+
+// Five entries that differ in date, time and size. Two share a date but not the time, and two
+// share a time but not the date, so a cell taken from another row shows. Neither the dates nor
+// the sizes are in order.
+QList<ArchiveEntry> mixedEntries() {
+    return {
+        {"Letter/consent.skd", 7, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+        {"Letter/recall.skd", 512, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+        {"Letter/referral.skd", 40, QDateTime(QDate(2024, 2, 29), QTime(17, 45, 30))},
+        {"Notes/visit.skd", 999, QDateTime(QDate(2025, 11, 5), QTime(12, 0, 0))},
+        {"zvpat.adt", 128, QDateTime(QDate(2019, 10, 10), QTime(10, 30, 0))},
+    };
 }
 
 } // namespace
@@ -104,6 +133,27 @@
         return output;
     }
 
+    // Checks the report's text against the rows of the last view(): each row has exactly one line,
+    // the lines come in the order of the rows, and each holds its row's own date, time and size.
+    void expectReportRows(const QString& text) const {
+        const QStringList lines = text.split('\n');
+        qsizetype last = -1;
+        for (const QString& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            const QStringList cells = row.split('\t');
+            const QStringList found = lines.filter(cells[1]);
+            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            const qsizetype at = lines.indexOf(found[0]);
+            EXPECT_GT(at, last);
+            last = at;
+            // Whole words are compared: the size 10 must not be found inside DOC10.
+            const QStringList printed = found[0].simplified().split(' ');
+            for (int column = 2; column < 5; ++column)
+                EXPECT_TRUE(printed.contains(cells[column]))
+                    << "column " << column << " in: " << found[0].toStdString();
+        }
+    }
+
     // Filled by view()'s handler and read by the tests after it returns.
     QStringList rows;
     QString total;
@@ -131,6 +181,21 @@
     EXPECT_EQ(view(path("nine.qzv")).size(), 9);
     // With nine rows the name column yields 17 more pixels than the other columns took.
     EXPECT_EQ(nameWidth, 225 - 17);
+}
+
+// With entries that differ in everything, each row shows the date, time and size of its own entry
+// and not those of a neighbour.
+TEST_F(ViewTest, EachRowShowsItsOwnDateTimeAndSize) {
+    writeArchive(path("mixed.qzv"), mixedEntries());
+    const QStringList expected{
+        "1\tLETTER/CONSENT.SKD\t12/31/2023\t23:59\t7",
+        "2\tLETTER/RECALL.SKD\t02/29/2024\t12:00\t512",
+        "3\tLETTER/REFERRAL.SKD\t02/29/2024\t17:45\t40",
+        "4\tNOTES/VISIT.SKD\t11/05/2025\t12:00\t999",
+        "5\tZVPAT.ADT\t10/10/2019\t10:30\t128",
+    };
+    EXPECT_EQ(view(path("mixed.qzv")), expected);
+    EXPECT_EQ(total, "5");
 }
 
 // The rows are the entries unzip -Z1 lists, names in upper case, whatever the end record
@@ -159,11 +224,7 @@
 TEST_F(ViewTest, ViewerGrowsAndTheNamesTakeTheRoom) {
     // A name of 30 w's, wide enough to be cut in the default window.
     const QString name = "Letter/" + QString(30, 'w') + ".skd";
-    {
-        zip::ArchiveWriter writer(path("long.qzv"));
-        writer.addData(name, "x");
-        writer.close();
-    }
+    writeArchive(path("long.qzv"), {{name, 1}});
     auto form = open({makePractice("DemoData/Northgate Family Practice/SkwData")});
     form->edPath->setText(path("long.qzv"));
     QSize grown;
@@ -235,6 +296,17 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(text.count(QString("LETTER/DOC%1.SKD").arg(i)), 1) << i;
     EXPECT_EQ(text.count("03/07/2024"), 3);
+    expectReportRows(text);
+}
+
+// The report keeps the cells of a row together: each name stands on one line with the date, time
+// and size that the viewer shows for it. The date that two entries share is printed twice.
+TEST_F(ViewTest, ReportLinesKeepEachRowsOwnCells) {
+    writeArchive(path("mixed.qzv"), mixedEntries());
+    ASSERT_EQ(view(path("mixed.qzv")).size(), 5);
+    const QString text = printReport(path("mixed.qzv"));
+    expectReportRows(text);
+    EXPECT_EQ(text.count("02/29/2024"), 2);
 }
 
 // 120 rows run onto a second page. "File Name" appears as often as "Backup File:", so every page
@@ -245,6 +317,9 @@
     const QString many = printReport(path("many.qzv"));
     EXPECT_TRUE(many.contains("Page 2"));
     EXPECT_EQ(many.count("LETTER/DOC120.SKD"), 1);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    ASSERT_EQ(rows.size(), 120);
+    expectReportRows(many);
     EXPECT_EQ(many.count("File Name"), many.count("Backup File:"));
 
     // An empty archive shows no rows, yet its report still has the column headers on one page.
